If preparing the content folder for the update prompt window test fails, the whole test binary dies. Copying the content folder or reading and changing `settings.json` can throw while the local config server's thread is still running. The process then aborts, and tests that have not yet run are lost. Such an error should instead show up as an ordinary failure of this one test, with the server shut down cleanly and without hanging. If the local server cannot get a port, the test should say so straight away and not start the game with an unusable address.

The test starts an `httplib::Server` on a `std::thread` named `serving` and only then prepares its files. It creates the `TempDir`, copies the content folder, parses `settings.json`, puts the server's address into it and writes it back. The calls to `server.stop()` and `serving.join()` come after `std::system` has returned. Between those two points, nothing owns the duty of ending the thread.

Several of the steps in between can throw. `std::filesystem::copy` throws a `filesystem_error` when the source is missing or the disk is full. Reading into `nlohmann::json` throws a `parse_error` on an empty or malformed file, and `settings["remoteConfig"]["address"]` throws a `type_error` if `remoteConfig` holds, say, a string. By default GoogleTest catches an exception from a test body and reports it as a failure, but the stack unwinds first. The unwinding destroys `serving` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a `settings.json` that is cut off in the middle. Under the present lines the parse throws, the `TempDir` is removed, the destructor of `serving` terminates the process, and GoogleTest never reports the parse error as this test's failure. With the server and its thread held by one object, the same parse error destroys the `TempDir` and then that object, whose destructor stops the server and joins the thread. The exception then reaches GoogleTest, which records one failed test with the parser's text and carries on with the next test.

A smaller remedy would be to bind the port early and start the thread only just before `std::system`. That moves the throwing steps out of the way, but it depends on nobody later adding a step or an `ASSERT_` between the start and the join. A `ConfigServer` class that starts serving in its constructor and stops in its destructor covers every way out of the test body, including an early return from an assertion. It also makes the two explicit shutdown calls after the game run unnecessary. The server then stays up until the end of the test, which does no harm, because the game process has already ended by the time the checks run.

Shutting down from a destructor brings a timing question that I have to settle. In httplib, `stop()` has no effect on a server that is not running yet. If the copy threw immediately, the destructor could call `stop()` before the new thread had entered `listen_after_bind()`, and the `join()` after it would wait forever. The constructor therefore calls `wait_until_ready()` once the thread is started, so any object that has a serving thread also has a server that `stop()` can end.

The result of `bind_to_any_port` needs attention too, because it is -1 when binding fails and the present code uses it unchecked. In that case the settings would get `http://127.0.0.1:-1/config`, the game would still be started, and the failure would probably surface only later as a missing fetch, far from its cause. Waiting for readiness on a server that never bound could also hang. So the constructor returns without starting a thread when `port_` is not positive, and the test asserts on `port()` before it creates any files. With -1 it now stops there with a message about the port. The destructor copes with this state as well, since it joins only if `serving_` is joinable.

On a run where setup succeeds, the game sees the same thing as before: the same `/config` route, the same JSON body and an address on 127.0.0.1 with the bound port. The new port assertion is the only check added, and it holds whenever binding works. I would not add a separate test for the failing setup, since it would have to damage the content on purpose. Corrupting `settings.json` by hand once is enough to confirm that the binary reports a failure and goes on.

@@ -16,21 +16,46 @@
 
 namespace {
 
+// Answers the game's config request with a newer version for as long as the object lives. The
+// destructor ends the serving thread, so a setup step that throws fails the test, not the binary.
+class ConfigServer {
+public:
+    ConfigServer() {
+        server_.Get("/config", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"UpdatedVersion": 99.5})", "application/json");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() does nothing to a server that is not running yet; join() would then wait forever.
+        server_.wait_until_ready();
+    }
+    ~ConfigServer() {
+        server_.stop();
+        if (serving_.joinable()) serving_.join();
+    }
+    ConfigServer(const ConfigServer&) = delete;
+    ConfigServer& operator=(const ConfigServer&) = delete;
+    // The port served on 127.0.0.1, or -1 where none could be bound.
+    int port() const { return port_; }
+
+private:
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread serving_;
+};
+
 TEST(UpdatePromptWindow, IsDrawnByTheGameWhileFramesGoOn) {
     if (!testsupport::ensureDisplay()) GTEST_SKIP() << testsupport::noDisplayReason();
-    httplib::Server server;
-    server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"UpdatedVersion": 99.5})", "application/json");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    const ConfigServer server;
+    ASSERT_GT(server.port(), 0) << "the local config server could not bind a port";
 
     testsupport::TempDir d;
     const auto content = d.path() / "content";
     std::filesystem::copy(testsupport::sourceDir() / "content", content, std::filesystem::copy_options::recursive);
     nlohmann::json settings;
     std::ifstream(content / "settings.json") >> settings;
-    settings["remoteConfig"]["address"] = "http://127.0.0.1:" + std::to_string(port) + "/config";
+    settings["remoteConfig"]["address"] = "http://127.0.0.1:" + std::to_string(server.port()) + "/config";
     std::ofstream(content / "settings.json") << settings.dump(2);
 
     const std::string shot = d.file("prompt.png");
@@ -39,8 +64,6 @@
                             d.file("data") + " --content " + content.string() + " --screenshot " + shot + " --log " +
                             d.file("game.log") + " > " + d.file("out.log") + " 2>&1";
     const int status = std::system(cmd.c_str());
-    server.stop();
-    serving.join();
     ASSERT_EQ(status, 0) << "the run did not end by itself after its frames";
 
     std::stringstream log;
